The exchange scripts can only exercise the line with its default gap and at one port rate. The line also lets a caller ask for a longer quiet between requests, and its frame silence depends on the rate, yet no script can set either. Scripts should be able to do both. The tests should then pin down a longer gap, a gap shorter than the frame silence, a gap shorter than the time-out after a time-out, and a slower and a faster rate. They should also check the gap that the line itself reports. A wrong wait puts requests on the bus too early.

The step language in this file knows a request, the passing of time, bytes arriving and the loss of the device. None of these touches the settings that decide how long the line stays quiet between an answer and the next request. `SerialLine` has `setGap` for a longer quiet, and it promises never to go below the frame silence at the port's rate. That promise has two inputs, the gap asked for and the rate, and a script can set neither of them.

The row closest to the subject is the one where a request comes 20 ms after an answer and goes out at once, at 25 ms. It only shows that the default silence has passed by then. It would give the same log if the line ignored the gap asked for, or if it computed the silence for a fixed rate. Both mistakes would send a request too early on a real bus, where a module may still be treating the line as busy.

I add two steps, "gap N" in milliseconds and "baud N". The alternative is to give `Run` two more parameters and the data table two more columns, but then every existing row would have to carry values that it does not care about. A step keeps the setting in the script, next to the exchange that it affects, and leaves the existing scripts as they are. Both steps sit beside "lost", because like that step they act on the line or the port, but unlike it they write nothing to the log. Each one takes effect from where it stands in the script, and my rows put it before the first request. A line without earlier traffic has nothing to wait for, so that request still goes out at 0 ms.

The first example is "gap 20; send; +5" with the whole answer, then "send; +20; +8" with the answer again. The present step handling has no branch for "gap 20", so the script probably ends at the check for unknown steps. Without that step the same script at 9600 baud keeps only the frame silence. That silence is 3.5 characters of 11 bits, about 4.01 ms. The second request is written at 10 ms, because the timer works in whole milliseconds and rounds the wait up to 5. The answer comes at 33 ms and counts as "ok 7 in 23". With the step, the request is written at 25 ms and the log ends in "tx@25, ok 7 in 8".

The second example is "baud 4800" with the same shape of script. The silence doubles to about 8.02 ms, so the wait is rounded up to 9 ms and the second request goes out at 14 ms. If the line ignored the rate, it would go out at 10 ms. At 14400 baud the silence is about 2.67 ms, the wait becomes 3 ms and the request goes out at 8 ms. I take one rate on each side of 9600, so that a silence fixed at the default rate fails both rows. I leave out 19200, because some Modbus implementations switch to a fixed silence around that rate, and the row would then test that choice instead of the proportion.

The starting point of the gap matters as much as its length. It has to run from the last byte of the answer, not from the moment when the next request is asked for. One row therefore asks 12 ms after the answer, at 17 ms, and still expects the request at 25 ms. Counting from the asking would give 37 ms. Another row asks when exactly 20 ms have passed, and expects no further wait.

The lower bound needs a row of its own. With "gap 1" the second request must still go out at 10 ms, as it does with no gap set. A line that took the 1 ms literally would write it at 6 ms.

After a time-out the line waits for as long as that time-out, here 100 ms, to let a late answer pass. A gap of 20 ms must not shorten this guard, so the request asked for at 100 ms still goes out at 200 ms. I do not pin down a gap longer than the time-out, because how the two waits combine in that case still has to be checked in the line's own code.

The scripts see the wait only in whole milliseconds, so I also test `gap()` directly. At 9600 baud it must lie between 4 and 5 ms. Asking for 1 ms must leave it unchanged, and asking for 20 ms must give exactly 20 ms. That value must hold when the rate drops to 4800, and with no gap asked for it must then lie between 8 and 9 ms. I use ranges for the silence, so that the test does not depend on how the last nanosecond is rounded.

`setGap` takes nanoseconds, and `std::chrono::milliseconds` converts to that without loss. I include `<chrono>` here because the file now names its types itself. The list of steps above `Run` also gets the two new entries, since whoever writes a script relies on it.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <QtTest>
 
 #include "bytes_util.h"
@@ -19,6 +21,8 @@
 //   +N          N ms pass
 //   +N HEX      N ms pass, then these bytes arrive
 //   lost        the device vanishes
+//   gap N       the line is asked to keep N ms of quiet before a request
+//   baud N      the port's rate becomes N
 // The log has "tx@T" for each request written at T ms, the outcome of each
 // exchange ("ok 7 in 12", "timeout", with "late N" and "tries N" when they
 // apply), and "lost" when the line reports the loss.
@@ -60,6 +64,10 @@
                                });
         } else if (step == "lost") {
             port.unplug();
+        } else if (step.startsWith("gap ")) {
+            line.setGap(std::chrono::milliseconds(step.mid(4).toInt()));
+        } else if (step.startsWith("baud ")) {
+            port.setBaud(step.mid(5).toInt());
         } else if (step.startsWith('+')) {
             const qsizetype space = step.indexOf(' ');
             clock.advance(step.mid(1, space < 0 ? -1 : space - 1).toDouble());
@@ -124,6 +132,29 @@
         QTest::newRow("a request long after the answer goes at once")
             << "send; +5 " + answer + "; +20; send; +6 " + answer << 0
             << "tx@0, ok 7 in 5, tx@25, ok 7 in 6";
+        // A gap asked for counts from the answer's last byte, and is never
+        // shorter than the frame silence.
+        QTest::newRow("longer gap: the next request waits it out")
+            << "gap 20; send; +5 " + answer + "; send; +20; +8 " + answer << 0
+            << "tx@0, ok 7 in 5, tx@25, ok 7 in 8";
+        QTest::newRow("longer gap, partly over when the request comes")
+            << "gap 20; send; +5 " + answer + "; +12; send; +8; +6 " + answer << 0
+            << "tx@0, ok 7 in 5, tx@25, ok 7 in 6";
+        QTest::newRow("longer gap, just over when the request comes")
+            << "gap 20; send; +5 " + answer + "; +20; send; +6 " + answer << 0
+            << "tx@0, ok 7 in 5, tx@25, ok 7 in 6";
+        QTest::newRow("gap below the frame silence: the silence is kept")
+            << "gap 1; send; +5 " + answer + "; send; +5; +6 " + answer << 0
+            << "tx@0, ok 7 in 5, tx@10, ok 7 in 6";
+        QTest::newRow("gap below the time-out: the quiet after a time-out is kept")
+            << "gap 20; send; +100; send; +100" << 0 << "tx@0, timeout, tx@200";
+        // The frame silence is 8.02 ms at 4800 baud and 2.67 ms at 14400.
+        QTest::newRow("slower rate, longer silence")
+            << "baud 4800; send; +5 " + answer + "; send; +9; +6 " + answer << 0
+            << "tx@0, ok 7 in 5, tx@14, ok 7 in 6";
+        QTest::newRow("faster rate, shorter silence")
+            << "baud 14400; send; +5 " + answer + "; send; +3; +6 " + answer << 0
+            << "tx@0, ok 7 in 5, tx@8, ok 7 in 6";
         QTest::newRow("lost mid-exchange: no outcome, nothing sent after")
             << "send; +5 01 03; lost; +200; send; +200" << 1 << "tx@0, lost";
     }
@@ -132,6 +163,27 @@
         QFETCH(int, retries);
         QFETCH(QString, log);
         QCOMPARE(Run(script, retries), log);
+    }
+
+    // The gap the line reports: the one asked for, or the frame silence at
+    // the port's rate when that is longer.
+    void reportsTheGapItKeeps() {
+        using namespace std::chrono_literals;
+        ManualClock clock;
+        MemoryPort port;
+        const master::FrameTrace trace(false);
+        master::SerialLine line(port, clock, trace);
+        port.open("memory", 9600);
+        const std::chrono::nanoseconds silence = line.gap();
+        QVERIFY(silence > 4ms && silence < 5ms);
+        line.setGap(1ms);
+        QVERIFY(line.gap() == silence);
+        line.setGap(20ms);
+        QVERIFY(line.gap() == 20ms);
+        port.setBaud(4800);
+        QVERIFY(line.gap() == 20ms);
+        line.setGap(0ms);
+        QVERIFY(line.gap() > 8ms && line.gap() < 9ms);
     }
 
     // The port wakes the master once an answer of known length is whole, not
